Someone who wants to know about one command has to read the general usage text. Asking for that command by name, as in `help login`, `--help login` or `login --help`, is refused with InvalidArguments, although the intent is plain and the form is common.

Let these three forms print a short plain-text explanation of the named command, for login, logout, serve, identity status and identity renew. The general usage text should mention the possibility. Asking for help must never start the command itself. Words that name none of these commands stay refused, as does help about help or the version.

At present `run` passes `options.words` to `command_for` and returns `Error::InvalidArguments` when nothing comes back. `command_for` returns the command named by exactly the given words, so any extra word makes the match fail. A request for help that also names a command is therefore treated like a typing error. The user gets the code `CLI_INVALID_ARGUMENTS` and no text that explains anything.

Take `login --help`. The options record keeps `--help` among the positional words, so `words` holds "login" and "--help". No command has that name, `command` is empty, and `run` ends with InvalidArguments. The same happens to `help serve`. The only help there is today is the general usage text, which gives the `serve` command a single row and refers to the manual page for more.

The natural place for the change is the branch where no command matched. If I look for a help request only there, every set of words that names a command today still reaches the same case of the switch. A lone `--help` or `help` still matches Command::Help and prints the general text. Only words that are refused now can get a different answer, which keeps the risk small.

Another way would be to add new values to `Command` and let `command_for` recognise the longer forms. That would need one more value per command, or a second result beside the command, and the dispatch interface would have to change with it. The name of the command is already in the words, though. Once the help word is taken off, `command_for` can identify the rest, so the spelling of the commands stays in one place and `identity renew` needs no special treatment for its two words.

I put this into a small function, `command_help`, which returns the text or nothing. It needs at least two words, because a single word cannot both ask for help and name a command. If the first word is "help" or "--help", the function removes that word. Otherwise, if the last word is "--help", it removes the last one. I leave out `login help`, because a bare "help" after a command looks like an argument of that command rather than a request to the program.

With the new lines, `login --help` goes as follows. The first `command_for` call finds nothing, `command_help` sees that the last word is "--help", and the span shrinks to the one word "login". That gives Command::Login, and `run` prints `login_help` through `print_text`. `login_command` is not called, so no enrolment starts. For `help identity`, the remaining word is "identity", which is no complete command. The function then returns nothing, and the result is InvalidArguments as before.

Only one help word is removed. In `help login --help`, "login" and "--help" remain after the first word is dropped, and together they name no command, so the words are refused. `--help --help` leaves "--help", which names Command::Help. For that and for Command::Version the function returns nothing on purpose, since the general text already covers both. I list the two cases in the switch instead of writing a default label, so a compiler that checks enum switches can also point out a new command that lacks a help text here.

The texts are plain text for the same reason as the general usage: people read them. Each is one constant, so one `print_text` call writes it whole under the stdout lock, and a failed write comes back as the result of `run`, just as it does for the general usage. I keep them short, with a synopsis that names the options that matter for the command and a sentence or two on what it does. For `serve`, the order in which the listen address is chosen is worth spelling out. For `login`, it is the conditions under which a browser starts. Each of these sentences has to be checked against the general usage text, so that the two do not contradict each other.

The general usage text gets one new row, which names both `help COMMAND` and `COMMAND --help`; otherwise nobody would find the feature. Two comments need care as well. The opening comment says that words matching no command end in InvalidArguments before anything is printed, which stops being true for help requests. The comment above `usage` leaves everything else to the manual page, and now the texts for the single commands share that role.

One limit lies outside this change. Only a lone `--version`, `--help` or `help` escapes the validation of the options, so `login --help` with an unusable listen address or data directory still fails before `run` is reached. That is acceptable, because the lone form keeps working there, and changing it belongs to the option parsing.

A test should pin down the three forms for `login` and both two-word identity commands, and check that the output is the text of the named command and that the result is success. It should also check that `help identity`, `help help`, `help --version`, `login help` and `help login --help` still give InvalidArguments and print nothing. Finally, a lone `--help` should still print the general usage, now with the additional row.

@@ -1,11 +1,15 @@
 /*
  * Matches the parsed words to one command and carries that command's result back to the caller
- * unchanged. Words that match no command end in InvalidArguments before anything is printed. The
- * version record and the usage text are printed directly, without suspending; the other commands
+ * unchanged. Words that ask for the help of one command get that command's text. Any other words
+ * that match no command end in InvalidArguments before anything is printed. The version record and
+ * the usage texts are printed directly, without suspending; the other commands
  * are coroutines that get the same options and are awaited here.
  */
 #include "run.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/json/object.hpp>
@@ -38,7 +42,8 @@
 }
 
 // For people, so plain text rather than a JSON line. It names what a
-// reader needs to start; the manual page has the rest.
+// reader needs to start; the texts of the single commands and the manual
+// page have the rest.
 constexpr std::string_view usage = R"(Usage: tarnwheel-router [OPTIONS] COMMAND
 
 Commands:
@@ -49,6 +54,7 @@
   serve             run the local router until SIGINT or SIGTERM
   --version         print the build record
   --help, help      print this text
+  help COMMAND      explain one command, as does COMMAND --help
 
 Options (before or after the command):
   --data-dir PATH            the data directory (default
@@ -75,6 +81,59 @@
 (/usr/share/doc/tarnwheel-router in the Debian package).
 )";
 
+// One text per command, plain like the usage above.
+constexpr std::string_view login_help =
+    R"(Usage: tarnwheel-router login [--data-dir PATH] [--no-browser[=true|false]]
+
+Enrolls this machine: approve the printed code in a browser. Login starts
+xdg-open when DISPLAY or WAYLAND_DISPLAY is set, unless --no-browser, or
+else MTLS_ROUTER_NO_BROWSER=true, tells it not to.
+)";
+constexpr std::string_view logout_help = R"(Usage: tarnwheel-router logout [--data-dir PATH]
+
+Gives this machine's identity up.
+)";
+constexpr std::string_view serve_help =
+    R"(Usage: tarnwheel-router serve [--data-dir PATH] [--listen 127.0.0.1:PORT]
+
+Runs the local router until SIGINT or SIGTERM. It listens on the socket a
+service manager hands over, else on the address from --listen, else on
+MTLS_ROUTER_LISTEN, else on 127.0.0.1:19099.
+)";
+constexpr std::string_view identity_renew_help = R"(Usage: tarnwheel-router identity renew [--data-dir PATH]
+
+Renews the certificate now.
+)";
+constexpr std::string_view identity_status_help = R"(Usage: tarnwheel-router identity status [--data-dir PATH]
+
+Prints the identity summary.
+)";
+
+// The text for words that name a command after "help" or "--help", or before a final "--help";
+// nothing for any other words. Only one help word is taken off, the rest must be the exact command.
+std::optional<std::string_view> command_help(std::span<const std::string> words) {
+  if (words.size() < 2) return std::nullopt;
+  if (words.front() == "help" || words.front() == "--help") {
+    words = words.subspan(1);
+  } else if (words.back() == "--help") {
+    words = words.first(words.size() - 1);
+  } else {
+    return std::nullopt;
+  }
+  const auto command = command_for(words);
+  if (!command) return std::nullopt;
+  switch (*command) {
+    case Command::Login: return login_help;
+    case Command::Logout: return logout_help;
+    case Command::Serve: return serve_help;
+    case Command::IdentityRenew: return identity_renew_help;
+    case Command::IdentityStatus: return identity_status_help;
+    case Command::Version:
+    case Command::Help: return std::nullopt;  // the general usage covers both
+  }
+  return std::nullopt;  // unreachable: every command is listed above
+}
+
 }  // namespace
 
 // The options are held by reference across suspension points, so the caller must keep them alive
@@ -82,7 +141,10 @@
 // result is awaited.
 boost::asio::awaitable<std::expected<void, Error>> run(const Options& options) {
   const auto command = command_for(options.words);
-  if (!command) co_return std::unexpected(Error::InvalidArguments);
+  if (!command) {
+    if (const auto help = command_help(options.words)) co_return print_text(*help);
+    co_return std::unexpected(Error::InvalidArguments);
+  }
   // There is no default label, so a compiler that checks enum switches can point out a Command
   // added without a case.
   switch (*command) {
